The two pixel tests for PictureHolder each write out their own one-step colour tolerance, and the two disagree: one checks three bytes, the other only the lowest. Neither looks at the top byte, so the -1 that Point returns outside the image passes for white. Both tests should apply the same tolerance, covering all three channels and rejecting -1 where a real colour is expected.

Both tests read a pixel through holder.Point and allow one step of difference, because a half-covered pixel may round either way. composedOverTheBackground spells that out as three std::abs terms joined in one QVERIFY2 condition, with the masks and shifts repeated for got and expected. point writes the first of those terms again in its else branch and stops there, so the same idea exists twice with different strictness.

The difference matters. For an expected grey of RGB(127, 127, 127), the present else branch in point accepts RGB(127, 0, 0), since only the lowest byte, which is red, is compared. The three-term condition has a gap of its own: it masks every byte with 0xff and never looks at bits 24 to 31. Point returns -1 outside the image, and the low three bytes of -1 are all 255. If the expected value is white, 0xffffff, a result of -1 therefore passes today, although it means that no pixel was read at all.

I want one predicate, WithinOneStep, next to the Icon fixture in the anonymous namespace. It first requires got >> 24 to equal expected >> 24, then loops over shifts 0, 8 and 16 and fails on a difference above 1. With it, RGB(127, 0, 0) against the grey fails at shift 8, where the difference is 127, and -1 against white fails on the top byte, where -1 meets 0. A grey of RGB(128, 128, 128) still passes, as it does under both present checks. Real pixels keep passing the top-byte test, because a colour converted from an image pixel is built from red, green and blue alone and leaves that byte zero.

I considered using the predicate for every row of point and dropping the if. That would loosen the test: the row that expects RGB(10, 120, 30) is compared exactly now and would start to accept neighbouring colours. So the QCOMPARE branch for -1 and the opaque ink stays as it is, and only the else branch changes. I also keep the predicate returning a plain bool instead of wrapping QVERIFY2 inside it, because a failed QVERIFY2 returns only from the function that contains it, and the reported line would be the helper's, not the test's.

The else branch gains the hex message that the other test already prints, so a failure there shows the colour that was read. Three comments have to follow the code. The remark about rounding moves to the predicate, the sentence about comparing bytes one at a time goes away, and the one in point must stop saying that the grey is checked on its lowest byte. PictureHolder itself needs nothing: the half-transparent pixel is already held to the same grey in three channels by the composition test, so the stricter check in point should hold as the program stands.

@@ -29,6 +29,20 @@
     // FromImage gives the shared reference SetPicture takes; tests compare its Handle with
     // PictureHandle.
     return Picture::FromImage(image);
+}
+
+// True when red, green and blue of got are each at most one step from expected: a half-covered
+// pixel may round either way. The top byte must be equal, so that the -1 of a point outside the
+// image does not pass for white.
+bool WithinOneStep(ColourValue got, ColourValue expected)
+{
+    if ((got >> 24) != (expected >> 24))
+        return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs((got >> shift & 0xff) - (expected >> shift & 0xff)) > 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,13 +116,9 @@
     // arrives.
     holder.SetAutoSize(true);
     holder.SetPicture(Icon());
-    // The check below compares blue, green and red one byte at a time and prints the colour in hex
-    // on failure.
     const ColourValue got = holder.Point(at.x(), at.y());
-    // A half-covered pixel may round either way by one step.
-    QVERIFY2(std::abs((got & 0xff) - (expected & 0xff)) <= 1 && std::abs((got >> 8 & 0xff) - (expected >> 8 & 0xff)) <= 1
-                 && std::abs((got >> 16 & 0xff) - (expected >> 16 & 0xff)) <= 1,
-             qPrintable(QString::number(got, 16)));
+    // A failure prints the colour in hex.
+    QVERIFY2(WithinOneStep(got, expected), qPrintable(QString::number(got, 16)));
 }
 
 void PictureHolderTest::point_data()
@@ -135,12 +145,12 @@
     holder.SetAutoSize(true);
     holder.SetPicture(Icon());
     const ColourValue got = holder.Point(x, y);
-    // Exact values are compared exactly; only the rounded grey row is checked on its lowest byte
-    // within one step.
+    // Exact values are compared exactly; only the rounded grey row may be one step off in each
+    // channel.
     if (expected == -1 || expected == RGB(10, 120, 30))
         QCOMPARE(got, expected);
     else
-        QVERIFY(std::abs((got & 0xff) - (expected & 0xff)) <= 1);
+        QVERIFY2(WithinOneStep(got, expected), qPrintable(QString::number(got, 16)));
 }
 
 void PictureHolderTest::psetStaysUntilTheNextPicture()
